The test of Qt's own Russian texts checks the context menu of only one text field, an editable QLineEdit that the test creates itself. Please also check the import file dialog's name field, a read-only line, a multi-line field, and the read-only text that a message box folds under its details button. A menu left in English there would go unnoticed today. A read-only field should offer copying but not pasting. Captions should be read by the same rule in every test, and the existing expectations must stay.

The context menu check creates a bare `QLineEdit`, asks it for its standard context menu and looks for "Вставить" and "Копировать". That is one field in one state. The comment at the top of the file speaks of the text fields' context menu in general, which promises more than this single case delivers. The fields that users meet also include read-only ones, multi-line ones and the ones inside Qt's own dialogs.

The multi-line case matters most. Qt translates a text by its context, normally the class that asks for it, and a multi-line field builds its menu in different Qt code from a `QLineEdit`. A translation that covers the line edit therefore says nothing certain about `QTextEdit`. If the multi-line texts were missing from the loaded translation, the present test would still pass while users saw "Copy" and "Paste".

The program does have such a field. An `AppError` can carry details, typically the database engine's own text, and the error box shows them folded. `QMessageBox` displays its detailed text in a read-only `QTextEdit`, and copying from it is exactly what someone reporting a problem would want to do. So I take that field from a real `QMessageBox` with `setDetailedText` and `findChild<QTextEdit*>()`, rather than imitating it with a `QTextEdit` that I set to read-only myself. The box does not need to be shown, because the child exists as soon as the detailed text is set. A `QVERIFY(details)` guards the lookup, so a missing child is reported as a failure and not dereferenced.

The file dialog is the other place where a real field is already at hand. The test clicks the import button, and the callback receives the open `QFileDialog`, but it records only the button box. The dialog also contains the line edit for the file name, where pasting a path is a natural thing to do. Its menu has to be read inside the callback, before `reject()` closes the dialog, because the dialog object is probably gone once `click()` returns. The captions go into a `QStringList` declared outside the block, just as the buttons already do, and the checks follow after the block.

Reading captions is awkward at present, because three places do it in three ways. The `captions` helper removes the ampersands and sorts, but it accepts only button objects. The delete question therefore repeats the work with `replaceInStrings` and `sort`, since `ModalSeen` stores texts and not buttons. The context menu has a third version, which also cuts the text at the tab. More menus would mean more copies, so I first settle on one rule: `caption` takes the part before the tab and removes the `&` marks.

With that in place, `captions` takes a `QStringList` of texts instead of a list of buttons. This suits both users: `seen->buttons` is already such a list, and the file dialog callback can collect `b->text()` for each button. An overload for each kind of input would also work, but it would keep two entry points for one job. Sorting stays in `captions`, because the order of buttons can differ by platform. The new `menuCaptions` does not sort, because a failure message is easier to read when it lists the entries in the menu's own order.

A few values show the effect. A message box that records "&Нет" and "&Да" gives the sorted list "Да", "Нет" under the present lines, and `captions` gives the same list under the new ones. A menu text such as "&Копировать\tCtrl+C" becomes "Копировать" under both the present loop and `caption`. The present button helper would have left the shortcut attached to that text, which is why it could not simply be reused for menus. For a button text without a tab, `section` returns the whole text, so cutting at the tab changes nothing for buttons.

For a multi-line field whose menu stayed in English, the present test gives no result at all, since it never creates one. Under the new lines the row "multi-line" gets a list containing "Copy" and "Paste", `contains` for "Копировать" is false, and the message prints the captions joined by '|'. The name of the row tells which kind of field is at fault.

`menuCaptions` is a template because `QLineEdit` and `QTextEdit` both have `createStandardContextMenu()` but share no base class that declares it. Passing a ready menu into an ordinary function would also work, but then every caller would have to own and delete that menu. With the template, the `std::unique_ptr` lives in one place and destroys the menu before the field that is its parent.

I make `contextMenu` data-driven rather than writing one slot for each field. The two expectations are the same everywhere, apart from whether the field is editable, so the rows carry the captions and that flag. Building the captions in `contextMenu_data` is safe with respect to order: Qt Test runs `initTestCase` before any data function, so the translations are already installed when the menus are created.

The `editable` flag needs some care. Qt leaves the paste entry out of the menu of a read-only field, so demanding "Вставить" everywhere would fail for correct behaviour. Comparing `contains` with the flag requires the caption on editable fields and its absence on read-only ones. Absence alone would not prove a translation, since an English "Paste" would satisfy it too. The proof for read-only fields is therefore the "Копировать" check, which applies to every row.

I expect only captions that the test already relies on: "Да", "Нет", "Открыть", "Отмена", "Вставить" and "Копировать". Comparing whole menus would be stricter, but it would tie the test to the exact wording and entries of a particular Qt version, and such a failure would not point to an English text. The row "line" is the old case with both of its checks, and the two button comparisons keep their expected lists. Nothing that is verified today is loosened. The opening comment has to name the additional fields, and the callback's comment has to mention the name field's menu.

@@ -1,5 +1,6 @@
 // Qt's own texts in the Russian interface: the standard buttons of the delete question, the file
-// dialog of the import, the text fields' context menu. Offscreen, on a real database.
+// dialog of the import with its name field, the context menus of text fields (a line, several
+// lines, a message box's details). Offscreen, on a real database.
 #include "core/fbdatabase.h"
 #include "gui/tarvikapp.h"
 #include "gui/uMain.h"
@@ -10,19 +11,36 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QtTest/QtTest>
 
 namespace {
 
-// The buttons' captions without their mnemonic marks.
-QStringList captions(const QList<QAbstractButton*>& buttons) {
+// A text as the user reads it: without the shortcut after the tab and the mnemonic marks.
+QString caption(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// The captions of a box's buttons, from the buttons' texts.
+QStringList captions(const QStringList& texts) {
     // The order of buttons in a box can differ by platform, so the captions are sorted before they
     // are compared.
     QStringList out;
-    for (const QAbstractButton* b : buttons)
-        out << b->text().remove(QLatin1Char('&'));
+    for (const QString& text : texts)
+        out << caption(text);
     out.sort();
+    return out;
+}
+
+// The captions of a text field's standard context menu, in the menu's order.
+template <class Field> QStringList menuCaptions(Field& field) {
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList out;
+    for (const QAction* a : menu->actions()) {
+        if (!a->isSeparator())
+            out << caption(a->text());
+    }
     return out;
 }
 
@@ -39,6 +57,7 @@
     void cleanup() { destroyForms(); }
     void deleteQuestionButtons();
     void fileDialogButtons();
+    void contextMenu_data();
     void contextMenu();
 };
 
@@ -60,11 +79,7 @@
         m->ToolButton3->click();
     }
     QCOMPARE(seen->count, 1);
-    // Mnemonic marks are removed and the list sorted, so "&Да" and "Да" compare equal in any
-    // button order.
-    QStringList buttons = seen->buttons.replaceInStrings(QStringLiteral("&"), QString());
-    buttons.sort();
-    QCOMPARE(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+    QCOMPARE(captions(seen->buttons), (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
 }
 
 void TestQtTranslations::fileDialogButtons() {
@@ -72,15 +87,20 @@
     createForms(t.path());
     // The import's own dialog: Qt's widget dialog, as offscreen has no native one.
     QStringList buttons;
+    QStringList nameMenu;
     bool fileDialog = false;
     {
-        // The callback sees each modal widget: it records the file dialog's buttons, then rejects
-        // any dialog so that click() returns.
+        // The callback sees each modal widget: it records the file dialog's buttons and the menu
+        // of its name field, then rejects any dialog so that click() returns.
         ModalAnswerer answer([&](QWidget* w) {
             if (auto* d = qobject_cast<QFileDialog*>(w)) {
                 fileDialog = true;
-                if (auto* box = d->findChild<QDialogButtonBox*>())
-                    buttons = captions(box->buttons());
+                if (auto* box = d->findChild<QDialogButtonBox*>()) {
+                    for (const QAbstractButton* b : box->buttons())
+                        buttons << b->text();
+                }
+                if (auto* name = d->findChild<QLineEdit*>())
+                    nameMenu = menuCaptions(*name);
             }
             // Every dialog is rejected, not only the file dialog, so no modal loop is left waiting
             // for input.
@@ -90,20 +110,40 @@
         forms().Main->ToolButton1->click();
     }
     QVERIFY(fileDialog);
-    QCOMPARE(buttons, (QStringList{QStringLiteral("Открыть"), QStringLiteral("Отмена")}));
+    QCOMPARE(captions(buttons), (QStringList{QStringLiteral("Открыть"), QStringLiteral("Отмена")}));
+    QVERIFY2(nameMenu.contains(QStringLiteral("Вставить")), qPrintable(nameMenu.join(u'|')));
+    QVERIFY2(nameMenu.contains(QStringLiteral("Копировать")), qPrintable(nameMenu.join(u'|')));
+}
+
+void TestQtTranslations::contextMenu_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("editable");
+
+    QLineEdit line;
+    QTest::newRow("line") << menuCaptions(line) << true;
+    line.setReadOnly(true);
+    QTest::newRow("read-only line") << menuCaptions(line) << false;
+
+    // Qt builds the menu of a multi-line field apart from a line's, with texts of its own.
+    QTextEdit multiLine;
+    QTest::newRow("multi-line") << menuCaptions(multiLine) << true;
+
+    // The text folded under a message box's details button is a read-only multi-line field.
+    QMessageBox box;
+    box.setDetailedText(QStringLiteral("Dynamic SQL Error"));
+    auto* details = box.findChild<QTextEdit*>();
+    QVERIFY(details);
+    QTest::newRow("details") << menuCaptions(*details) << false;
 }
 
 void TestQtTranslations::contextMenu() {
-    QLineEdit edit;
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* a : menu->actions()) {
-        if (!a->isSeparator())
-            texts << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-    }
-    // If a caption is missing, the failure message lists every caption found, joined by '|'.
-    QVERIFY2(texts.contains(QStringLiteral("Вставить")), qPrintable(texts.join(u'|')));
+    QFETCH(QStringList, texts);
+    QFETCH(bool, editable);
+    // If a check fails, the failure message lists every caption found, joined by '|'.
     QVERIFY2(texts.contains(QStringLiteral("Копировать")), qPrintable(texts.join(u'|')));
+    // A read-only field has nothing to paste into, so its menu lacks the entry.
+    QVERIFY2(texts.contains(QStringLiteral("Вставить")) == editable,
+             qPrintable(texts.join(u'|')));
 }
 
 QTEST_MAIN(TestQtTranslations)
